The three descriptions of an opener that cannot be started or ends badly each spell out the opener's name and closing full stop separately, so their wording can drift apart. Keep that framing in one place, with every description, domain and code unchanged.

When the opener fails, the user gets one of three descriptions: it ended with a status, it was ended by a signal, or it could not be started. outcome() builds the first two and openURL builds the third. Each one starts with std::string(kOpener), adds a phrase with its own leading space, and appends "." at the end. The sentence frame is therefore written three times, in two functions. If someone changes how the opener is named, or the punctuation, in one place only, the descriptions stop matching. The repeated pieces also bury the part that actually differs.

I want a small function next to outcome() that takes only the predicate and returns the full sentence. Putting the name inside openerError looks tempting, but that function also fixes the domain to kNSOSStatusErrorDomain and the code to kOpenerFailed. A failed start has to keep kNSPOSIXErrorDomain and started.error, so it cannot go through openerError. Other callers of openerError probably pass texts that do not begin with the opener's name, and those would change too. A function that deals only with the text serves both kinds of error and leaves the choice of domain and code where it is now.

The texts must come out identical. With kOpener being "xdg-open", an opener that exits with 3 gives "xdg-open ended with status 3." today. Under the new form the predicate is "ended with status 3", and the function supplies the name, the space and the full stop, so the result is the same. If the start fails with ENOENT, the predicate is "could not be started: " followed by what std::strerror returns, and the sentence around it is again the same. An exit status of 0 still returns std::nullopt before any text is built.

The predicate must carry neither a leading space nor a final full stop, since a leftover one would be doubled, so the comment on the function states what it adds. In openURL, the phrase has to become a std::string before the char pointer from std::strerror is appended, because two C strings cannot be added. Nothing changes for callers, and the header needs no update. A test should pin the whole description along with domain and code for a non-zero exit, a signal and a failed start, because comparing only the code would miss a lost space or full stop.

@@ -77,14 +77,18 @@
   return {kNSOSStatusErrorDomain, kOpenerFailed, std::move(description)};
 }
 
+// A sentence about the opener for an error's description: its name, a space, `predicate` and
+// a full stop.
+std::string openerSentence(const std::string& predicate) {
+  return std::string(kOpener) + " " + predicate + ".";
+}
+
 // How an opener that has ended went, from its wait status.
 std::optional<foundation::Error> outcome(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   if (WIFEXITED(status))
-    return openerError(std::string(kOpener) + " ended with status " +
-                       std::to_string(WEXITSTATUS(status)) + ".");
-  return openerError(std::string(kOpener) + " was ended by signal " +
-                     std::to_string(WTERMSIG(status)) + ".");
+    return openerError(openerSentence("ended with status " + std::to_string(WEXITSTATUS(status))));
+  return openerError(openerSentence("was ended by signal " + std::to_string(WTERMSIG(status))));
 }
 
 // Calls `completion`, if any, with `error`; passes on whether there was none.
@@ -178,9 +182,10 @@
   }
   const Started started = spawnOpener(std::move(text));
   if (started.error)
-    return report(completion, foundation::Error{kNSPOSIXErrorDomain, started.error,
-                                                std::string(kOpener) + " could not be started: " +
-                                                    std::strerror(started.error) + "."});
+    return report(completion,
+                  foundation::Error{kNSPOSIXErrorDomain, started.error,
+                                    openerSentence(std::string("could not be started: ") +
+                                                   std::strerror(started.error))});
   // Reaped on a thread of its own, so that the opener never lingers as a zombie and nobody
   // waits for it however long it runs.
   watchForExit();
